When the server closes the connection while the reader still has body bytes to take, those bytes are lost. A body of known length or in chunks fails with "Connection closed" although it may have arrived whole. A body that runs to the close is worse: it ends as a success with its tail missing. A reader that takes its bytes slowly should get the same result as a fast one. After a close, what is already buffered should stay readable, with readyRead repeated as the reader takes it, and the transfer should succeed or fail once nothing readable is left.

The trouble is in how the reply treats the end of the connection. onDisconnected() sets m_closed, calls process() once, and then judges the transfer by m_state in the same call. That single process() emits readyRead at most once for the buffered body. The code then assumes that the reader has taken everything there was, and nothing in QIODevice's contract promises that. A slot may read a fixed amount, or it may leave the reading to a timer.

Two different wrong results follow. If m_left is still positive, or the state is one of the chunk framing states, onDisconnected() falls through to failWith(RemoteHostClosedError). If m_left is negative, it sets m_state to Done and calls complete(). From then on bodyAvailable() returns 0, because it offers bytes only in Body state, so whatever was still buffered can no longer be reached and the transfer ends without an error.

Take a body of length 10 that is completely buffered when the close arrives, and a reader that takes 4 bytes per readyRead. Today process() emits readyRead, the reader takes 4, and m_left is 6. The state is still Body and m_left is not negative, so the reply fails with "Connection closed" while the other 6 bytes sit in the buffer. With the new lines, process() sees that bodyAvailable() is 6 and returns without a verdict. The read has queued another process(), which emits readyRead again. The reader takes 4 and then 2, the state becomes Done, and the reply completes without an error.

Now take the same 10 bytes with no length given, so m_left is -1. Today the reader gets 4 bytes. If the bytes sit in m_in, one more readyRead is emitted first, but bytes that are only in the socket's buffer get no such signal. Then the state is forced to Done and the rest is dropped, and the caller sees a success. With the new lines the reader is offered all 10 bytes, and the state is set to Done only when bodyAvailable() has reached 0.

This matters for the real caller. DownloadTransfer sets a read buffer size on the reply, so it means to have the server held back when it reads slowly. That is exactly the situation in which a good part of the body can still be buffered when the close is noticed. How it paces its reads I still have to check, but the reply should be correct for any pace.

My fix is to separate noticing the close from judging it. onDisconnected() only records the close and calls process(). The verdict moves to the end of process(), where it is reached on the first call after the close and again on later ones. The rule is the same for every kind of body: while bodyAvailable() is above 0 there is no verdict. At 0, a Body state with negative m_left is a proper end, and anything else short of Done is a failure with the same code and text as before.

For that to work, process() can no longer return early when the head or the framing is incomplete, since a close in the middle of the head must still fail. Dropping those returns is safe for readyRead, because bodyAvailable() is 0 outside Body state and the emission is guarded by it. I keep the condition that chunk framing is read only if the head was already done or readHead() returned true, because a slot on metaDataChanged may have ended the reply by then.

Something also has to drive process() after the close, since the socket reports no further data. The natural place is the end of readData(): if the connection is closed and this read returned bytes, it queues process(). If body bytes remain, the reader hears readyRead again. If none remain, the verdict falls. This also helps a chunked body, where bytesAvailable() covers only the current chunk and a reader that takes just that much would otherwise never learn of the next one.

I make the queued call depend on done being above 0. A reader that is out of quota and asks for nothing must not cause a readyRead that makes it ask again, which would spin the event loop. No case is missed by this, because the read that takes the last available byte has done above 0 itself. Several reads in one slot queue several calls. That is harmless, because process() returns at once when m_finished is set, and a repeated readyRead with bytes available is legitimate.

Re-entry needs care. If the reader runs an event loop inside its readyRead slot, the close can arrive while m_processing is set, and process() turns it away. At present onDisconnected() goes on to judge anyway, in the middle of the reader's slot. In the new version process() remembers in closedBefore whether the connection had ended when the call began. If the close came during the call, it queues itself once more, so that the reader is told of bytes that arrived meanwhile before any verdict.

Waiting also opens a window that did not exist before, between the close and the end of the reply. A further socket error in that window would reach failWith() and throw away bytes that are still due. So onSocketError() now routes every error after the close to onDisconnected(), which returns because m_closed is already set. Errors that come before a close keep their mapping and still fail at once.

One alternative is to finish at the close and leave the bytes readable afterwards, as many replies do. That would mean changing what m_finished implies in bodyAvailable(), and decoding the remaining chunks ahead of the reader just to know whether the body is whole. Another is to fail early when fewer bytes than m_left are buffered, but that would discard data that did arrive. Waiting for the reader fits the way a body of known length already completes, on the read that takes its last byte.

The cost is that a caller which ignores the body no longer gets an end from the close alone: it has to read the rest or call abort(). Such a caller already depends on the server closing, since before the close the state of a reply with a body reaches Done only through reading. DownloadTransfer does call abort() on its reply, but I still want to check that it reads or aborts for answers whose body it does not want.

A test should use a local server that sends its answer and closes, with a reader that takes a few bytes per readyRead. It should cover a given length, several small chunks and no length, and expect the whole body and no error before finished(). The same reader on a body cut short, both inside a chunk and under a given length, should receive every byte that arrived and then RemoteHostClosedError. A close in the middle of the head should still fail without any read, and a reader that drains everything in its first slot should see the same result as now.

@@ -4,8 +4,11 @@
  * readyRead of the socket drives process(), which parses the head and then the chunk framing and
  * tells the reader when body bytes can be read. The parse state is kept in m_state, m_in (bytes
  * taken from the socket but not yet consumed) and m_left. readData() hands body bytes straight
- * from m_in or the socket. Success and failure end through complete() or failWith(), which queue
- * finishOnce(); abort() finishes at once.
+ * from m_in or the socket. When the server closes the connection, body bytes may still be
+ * buffered: they stay readable, every read then queues process() in place of the socket's
+ * readyRead, and process() judges the close once the reader has taken them all. Success and
+ * failure end through complete() or failWith(), which queue finishOnce(); abort() finishes at
+ * once.
  */
 #include "HttpGet.h"
 
@@ -87,8 +90,8 @@
     QByteArray head = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: Tickforge\r\n";
     for (const QByteArray &name : request().rawHeaderList())
         head += name + ": " + request().rawHeader(name) + "\r\n";
-    // Connection: close makes the server end the connection after its answer; onDisconnected()
-    // relies on this for a body that has no length.
+    // Connection: close makes the server end the connection after its answer; process() relies on
+    // this for a body that has no length.
     m_socket->write(head + "Connection: close\r\n\r\n");
 }
 
@@ -105,6 +108,8 @@
 {
     // Only in Body state, and capped by m_left, so chunk framing or bytes past the given length
     // are never offered. For example, with m_left 10 and 25 bytes buffered, the result is 10.
+    // Bytes that the socket buffered before a close still count, so process() can tell whether the
+    // reader has taken them all.
     if (m_state != State::Body || m_finished)
         return 0;
     const qint64 buffered = m_in.size() + (m_socket ? m_socket->bytesAvailable() : 0);
@@ -146,10 +151,19 @@
                 readChunkFraming();
         }
     }
-    // complete() is queued so that this read returns its bytes before m_finished is set; a second
-    // queued call does nothing.
-    if (m_state == State::Done && !m_finished)
+    if (m_finished)
+        return done;
+    if (m_state == State::Done) {
+        // complete() is queued so that this read returns its bytes before m_finished is set; a
+        // second queued call does nothing.
         QMetaObject::invokeMethod(this, &HttpGet::complete, Qt::QueuedConnection);
+    } else if (m_closed && done > 0) {
+        // After the close the socket has no more readyRead to give, so process() is queued here: it
+        // tells the reader of the bytes that remain, or judges the close when none do. A read that
+        // took nothing queues nothing, or a reader that is holding back would be called again and
+        // again.
+        QMetaObject::invokeMethod(this, &HttpGet::process, Qt::QueuedConnection);
+    }
     return done;
 }
 
@@ -160,13 +174,15 @@
     if (m_finished || m_processing)
         return;
     const QScopedValueRollback<bool> guard(m_processing, true);
-    // False means the head is still incomplete, or has failed, so nothing more happens until more
-    // bytes arrive.
-    if (m_state == State::Head && !readHead())
-        return;
-    if ((m_state == State::ChunkSize || m_state == State::ChunkEnd || m_state == State::Trailer) &&
-        !readChunkFraming())
-        return;
+    // Whether the connection had already ended when this call began. A close that comes during one
+    // of the signals below is turned away by m_processing and is taken up at the end.
+    const bool closedBefore = m_closed;
+    // False from readHead() means the head is still incomplete, or the reply has ended. While the
+    // head or the framing is incomplete, bodyAvailable() is 0 and no readyRead is emitted, but a
+    // close must still be judged below.
+    if ((m_state != State::Head || readHead()) &&
+        (m_state == State::ChunkSize || m_state == State::ChunkEnd || m_state == State::Trailer))
+        readChunkFraming();
     // readyRead is emitted only when body bytes are really readable. downloadProgress reports
     // bytes handed to the reader against m_total, which is -1 when no length was given.
     if (bodyAvailable() > 0) {
@@ -174,8 +190,33 @@
         if (!m_finished)
             emit downloadProgress(m_delivered, m_total);
     }
-    if (m_state == State::Done)
+    // The parsing may have failed, or a slot may have aborted the reply.
+    if (m_finished)
+        return;
+    if (m_state == State::Done) {
         complete();
+        return;
+    }
+    if (!m_closed)
+        return;
+    if (!closedBefore) {
+        // The close came while the reader's code was running. Bytes may have arrived with it that
+        // the reader has not been told of, so everything is looked at once more.
+        QMetaObject::invokeMethod(this, &HttpGet::process, Qt::QueuedConnection);
+        return;
+    }
+    // The close is not judged while the reader still has bytes to take; readData() queues the next
+    // call when it takes some.
+    if (bodyAvailable() > 0)
+        return;
+    // Only a body with no length ends well at the close. A close in the middle of the head, a
+    // chunk or a body of known length fails.
+    if (m_state == State::Body && m_left < 0) { // the close marks the end
+        m_state = State::Done;
+        complete();
+    } else {
+        failWith(RemoteHostClosedError, tr("Connection closed"));
+    }
 }
 
 // A line without its end, taken from what was read; false while it is not
@@ -351,28 +392,19 @@
     if (m_finished || m_closed)
         return;
     m_closed = true;
-    // What arrived before the close is still delivered.
+    // What arrived before the close is still delivered, at the reader's own pace; process() judges
+    // the close when nothing readable is left. If process() is already running, this call returns
+    // at once and the running one sees m_closed at its end.
     process();
-    if (m_finished)
-        return;
-    // Only a body with no length ends well at the close. A close in the middle of the head, a
-    // chunk or a body of known length fails below.
-    if (m_state == State::Body && m_left < 0) { // the close marks the end
-        if (!m_in.isEmpty())
-            emit readyRead();
-        m_state = State::Done;
-    }
-    if (m_state == State::Done)
-        complete();
-    else
-        failWith(RemoteHostClosedError, tr("Connection closed"));
 }
 
 void HttpGet::onSocketError()
 {
     const QAbstractSocket::SocketError error = m_socket->error();
-    // A remote close is not judged here; onDisconnected() decides by the state reached.
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    // A remote close is not judged here; onDisconnected() leaves that to process(), which decides
+    // by the state reached. An error that follows the close changes nothing: the reader may still
+    // be taking the buffered bytes, and failing now would lose them.
+    if (error == QAbstractSocket::RemoteHostClosedError || m_closed)
         return onDisconnected();
     // Each socket error maps to the nearest reply error; any other becomes UnknownNetworkError.
     const NetworkError code = error == QAbstractSocket::ConnectionRefusedError    ? ConnectionRefusedError
